Several steps in the demo window's core are written out more than once. Dropping an exception that must not escape has four hand-made copies. The record call with its report appears once per step kind in `registro`. The closing of a message line in `descreveChamada` is triggered from two places. A change to any of these has to be repeated, and a missed copy is easy to overlook. Each of these steps should be stated once. Behaviour must stay exactly as it is: the same library calls in the same order, and the same boxes, status line texts and error handling.

The core has a few small steps that the code spells out again wherever it needs them. None of the copies is wrong today, so this is a refactor and not a repair. What I want is that a reader finds each rule in one place, and that a later change to a rule cannot miss a copy.

The first repeated step is a `try` block whose `catch (...)` does nothing. It guards the notice box in `showNotice`, the `defineAviso(nullptr)` call in the destructor, and both error boxes in `clique`. In all four cases the meaning is the same: the action may fail, there is nobody left to tell, and execution goes on. Only `showNotice` explains itself with a comment; the other three leave the reader to work out that the empty handler is intended.

I put that step into a small function template, `descartaErros`, in the unnamed namespace. It takes any callable, so the call sites pass short lambdas and nothing has to be wrapped in a `std::function`. A private member of `Core` would not serve as well, because `showNotice` is a free function and because the class declaration would have to change for something that uses no member. The template has to stand above `showNotice`, its first user. The comment there about nothing escaping into the library stays, since it gives the reason for that particular call.

In `clique` the two handlers differ only in their text. One converts `e.what()` with `cp1252FromUtf8`, the other shows the fixed text "Erro desconhecido". I use one local lambda, `mostraErro`, which takes UTF-8, converts it and shows the error box with `programTitle`. The fixed text now goes through the conversion too, which is harmless: it is plain ASCII, and ASCII characters have the same single byte in UTF-8 and in Windows-1252.

One detail in `clique` must not get lost. Today the conversion runs inside the inner `try`, so an allocation failure while the text is being built is dropped along with a failure of the box itself. If I converted the text at the call to `mostraErro`, that failure would escape from `clique`. The conversion therefore happens inside the lambda handed to `descartaErros`, and the outer lambda takes only a `std::string_view`, which does not allocate.

The second repeated step is `trataSEFInt(chamaRegistro(button))`, which appears in all four cases of the `switch` in `registro`. The cases look like four procedures, but they are one procedure with optional additions: `opensSession` does something before the call, `closesSession` does something after it, `guarded` catches what the call throws, and `call` adds nothing. I write it in that shape, with the call and its report once in the middle and an `if` before and after it.

The guard is the delicate part. The `try` now surrounds the call for every step, so the handler has to separate them: if the step is not `Step::guarded`, it rethrows with a bare `throw;`, which passes on the same exception object, and otherwise it shows "erro". The opening and closing work stays outside the `try`. An error from `iniciaSEF` or `finalizaSEF` thus leaves `registro` as it does now. The windows run these clicks through `clique`, so such an error still ends in the error box.

Two examples show that the order holds. For a `closesSession` button whose record call returns 0, the present code reports the result, calls `finalizaSEF`, sets the status line for "Finaliza_SEF" and then shows the box that points to the log; the new code does the same four things in the same order. If the record call throws instead, the present code leaves the case before `finalizaSEF`. The new code rethrows from the handler, so the closing block is not reached either.

I did consider keeping the `switch` and moving only the shared expression into a lambda. That would shorten the text but still leave four calls, and the common shape would stay hidden. The price of my choice is that a compiler can no longer warn about an enumerator without a case: a new `Step` value would behave like `Step::call` until someone adds its extra work. For a demonstration with four steps, where the plain call is the natural default, I accept that.

The third repetition is in `descreveChamada`. It collects each message line in the buffer `linha` and flushes it through `fechaLinha`, once at a line end and once more after the loop, because the last message has no line end behind it. The buffer exists only so that empty lines can be dropped. A flag does the same job: `novaLinha` starts as true, any CR or LF sets it again, and the next ordinary character first writes "\n" if the flag is set. The final flush is no longer needed, because characters go straight into `text`.

Take "A\r\nB" as the messages. The present code flushes "\nA" at the CR, finds an empty buffer at the LF, and flushes "\nB" after the loop, so "\nA\nB" is appended. The new code writes "\n" and "A", sets the flag at the CR and again at the LF, then writes "\n" and "B", which gives the same "\nA\nB". For "\r\nA\r\n" both versions append only "\nA", since a line end with nothing after it writes nothing. Empty messages append nothing in either version.

No caller has to change, because the signatures stay as they are and the new helper is local to this source file. The tests worth having pin the places where a slip would be easy: messages with leading, doubled and trailing line ends, a throwing record call for a guarded, a closing and a plain step, and a `Boxes` whose `show` throws while `clique` reports an error. Each of those should give the same result before and after this work, which makes them a fair check of the refactor.

@@ -15,14 +15,19 @@
 // The boxes the library's notice goes to: those of the core that installed the handler.
 Boxes* noticeBoxes = nullptr;
 
+// Runs an action whose failure nobody is left to be told of: what it throws is dropped.
+template <class Action> void descartaErros(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 // The library's box for an output file it could not write; its text is Windows-1252.
 void QV_CALL showNotice(const char* texto) {
     if (noticeBoxes == nullptr || texto == nullptr) return;
-    try {
-        noticeBoxes->show(BoxKind::Notice, libraryTitle, texto);
-    } catch (...) {
-        // Nothing may escape into the library; the library goes on as after any box.
-    }
+    // Nothing may escape into the library; the library goes on as after any box.
+    descartaErros([&] { noticeBoxes->show(BoxKind::Notice, libraryTitle, texto); });
 }
 
 std::vector<ShortText> shortTexts(std::span<const std::string_view> values) {
@@ -68,18 +73,17 @@
     text += ')';
     if (resultado) text += " = " + std::to_string(*resultado);
     // The messages one per line; the library separates them with CR LF, the status line with "\n".
-    std::string linha;
-    const auto fechaLinha = [&] {
-        if (!linha.empty()) text += '\n' + linha;
-        linha.clear();
-    };
+    // A line begins with its first character, so an empty line leaves no trace.
+    bool novaLinha = true;
     for (const char c : mensagens) {
-        if (c == '\r' || c == '\n')
-            fechaLinha();
-        else
-            linha += c;
+        if (c == '\r' || c == '\n') {
+            novaLinha = true;
+            continue;
+        }
+        if (novaLinha) text += '\n';
+        novaLinha = false;
+        text += c;
     }
-    fechaLinha();
     return text;
 }
 
@@ -92,10 +96,7 @@
 }
 
 Core::~Core() {
-    try {
-        exports_.defineAviso(nullptr);
-    } catch (...) {
-    }
+    descartaErros([this] { exports_.defineAviso(nullptr); });
     if (noticeBoxes == &boxes_) noticeBoxes = nullptr;
 }
 
@@ -110,18 +111,16 @@
 }
 
 void Core::clique(const std::function<void()>& action) {
+    // The window goes on even when the error's text or its box fails.
+    const auto mostraErro = [this](std::string_view utf8) {
+        descartaErros([&] { boxes_.show(BoxKind::Error, programTitle, cp1252FromUtf8(utf8)); });
+    };
     try {
         action();
     } catch (const std::exception& e) {
-        try {
-            boxes_.show(BoxKind::Error, programTitle, cp1252FromUtf8(e.what()));
-        } catch (...) {
-        }
+        mostraErro(e.what());
     } catch (...) {
-        try {
-            boxes_.show(BoxKind::Error, programTitle, "Erro desconhecido");
-        } catch (...) {
-        }
+        mostraErro("Erro desconhecido");
     }
 }
 
@@ -145,33 +144,25 @@
 }
 
 void Core::registro(const RecordButton& button) {
-    switch (button.step) {
-    case Step::opensSession: {
+    if (button.step == Step::opensSession) {
         // The session takes the edits' texts as they are now; later changes show in the messages only.
         const ShortText files[] = {ShortText(view_.arquivo(Arquivo::SEF)),
                                    ShortText(view_.arquivo(Arquivo::Erro)),
                                    ShortText(view_.arquivo(Arquivo::Log))};
         exports_.iniciaSEF(files[0], files[1], files[2]);
         chamada("Inicia_SEF", files, std::nullopt);
+    }
+    try {
         trataSEFInt(chamaRegistro(button));
-        break;
+    } catch (...) {
+        // Only the guarded step answers an error itself; from any other step it goes on.
+        if (button.step != Step::guarded) throw;
+        plain("erro");
     }
-    case Step::closesSession:
-        trataSEFInt(chamaRegistro(button));
+    if (button.step == Step::closesSession) {
         exports_.finalizaSEF();
         chamada("Finaliza_SEF", {}, std::nullopt);
         plain("Verifique o Arquivo de Log em " + view_.arquivo(Arquivo::Log));
-        break;
-    case Step::guarded:
-        try {
-            trataSEFInt(chamaRegistro(button));
-        } catch (...) {
-            plain("erro");
-        }
-        break;
-    case Step::call:
-        trataSEFInt(chamaRegistro(button));
-        break;
     }
 }
 
